installRequestPages repeats itself. The steps that make a command available are written out for both the usage notes and the project tree. The pair of request memos is listed in two loops, and both the double-click filter and the notes-table source of the text menu are built in two places. The rule for which field's usage notes appear also sits in the middle of the wiring. A change to any of these is easily made in one place and missed in the other. Please have each stated once, with the window behaving exactly as it does now.

installRequestPages is mostly wiring, and its order of steps is the part worth reading. At present that order is hard to follow, because several small recipes are spelled out in full wherever they are needed. I want the function to say what gets connected to what, and the recipes to stand once beside MemoDoubleClick in the anonymous namespace.

The clearest repetition is the pair of commands. For "Notes1" and again for "ProjectTree1", the code finds the QAction by object name, sets its "unavailable" property to false and calls setEnabled(true). Those two calls belong together: the window base class builds such a command as disabled for good, so an action that is enabled but still carries the property would be in a contradictory state. Nothing ties the two copies to each other, so a third step added for one command could easily be forgotten for the other.

The second repetition is the double-click filter. The notes memo and the two request memos each get a new MemoDoubleClick installed on their viewport, with the notes object as both target and parent. Two details matter here: the filter has to sit on the viewport and not on the memo, and its parent has to be the notes object, because the filter holds a plain reference to it. The comment explaining the viewport stands above the first copy only. In a helper called openMemoOnDoubleClick, the comment covers every use.

The third is the source passed to TTextPopupMenu::attach. The notes memo and the two edits "Com_UPDATED_BY" and "Com_DATE" all use the same lambda, which returns the address of notes->comments(), and differ only in the field name. The helper attachNotesMenu takes the control, the notes object and the field. I pass the notes object as a pointer and capture that pointer by value, as the present lambdas do, so it is plain that the stored function does not depend on a parameter of a helper that has already returned.

The fourth is the list of "_Description" and "_Resolution", which appears in two loops. Merging the loops is tempting, but it would be wrong. The first loop runs only when there is a notes page, since the filter needs one, while the second sets the "Delete Text?" question whether or not the notes page exists. They also look at the control differently: the first needs a QPlainTextEdit because it asks for the viewport, and the second accepts any QWidget. So I share the list as kRequestMemos and keep both loops with their own conditions.

The showFor lambda is not a duplicate, but it is the one piece of real logic in the middle of the wiring, and it has to be copied into two handlers. It decides which field a control stands for, what to do when there is none, and how to label it. As a free function, showUsageNotesFor, it takes the form, the notes window and the control, and the handlers capture only what they use. The focus handler then has to capture the form itself, which it already did indirectly through showFor. The lifetime is no different: the handler is stored in form.onFocusMoved, so it belongs to the form it refers to.

I considered moving the whole usage-notes block into a function of its own. That would relocate the shared QPointer, the command handler and the focus chaining without removing any repetition, and it would make the change harder to check. The slot shared by the two handlers is easiest to understand next to both of them, so it stays where it is. I also leave the two lookups of the notes and related objects alone, because they have different types and names, and a template over two one-line functions would explain less than they do.

Take the usage-notes command as an example. With the focus on a control whose field property is "_Title" and no display label on that field, the present lambda computes field.mid(1) and passes the label "Title" to ShowUsageNotes, along with the table name and "_Title". The new function evaluates the same expressions in the same order and passes the same three values. If the focus then moves to a control without a field property, field is empty, both versions return early, and the window keeps showing "_Title".

For the other path, take a double-click on the resolution memo. Now the loop reaches "_Resolution", casts the control and installs a filter that calls viewMemoShow("_Resolution"). Afterwards the loop reads the same name from kRequestMemos, does the same cast, and the helper installs a filter built from the same three arguments. A control that is missing or is not a QPlainTextEdit is still skipped by the qobject_cast in the loop, so the helper can rely on receiving a real memo.

Absent commands need the same care. enableCommand returns the action it found, or null when the form has none of that name, so both callers can keep their if with an initialiser and skip the connection as before. For the project tree the call has to stay inside the branch for the related page. Calling it earlier would enable a command with nothing behind it in a window without that page.

The order of the steps also has to survive. The filters are installed before notes->refresh(), the menus are attached after it, and setDeleteHandler follows the attachment of the notes memo. I do not know that anything depends on this order, but a tidy-up is no occasion to find out, so each helper is called exactly where its expanded form stands today.

No signature changes, so the detail window and the other users of notesPageOf and relatedPageOf need nothing. The existing tests of the request pages and the text menu should pass unaltered. If I were to pin down more, I would check that both actions end up enabled with "unavailable" false, that a double-click on each of the three memos opens its own memo window, and that the usage notes keep their field when the focus moves to a control without one.

@@ -51,6 +51,41 @@
   QString field_;
 };
 
+// The memos of the request record itself. The notes memo shows a record of the notes table.
+constexpr const char* kRequestMemos[] = {"_Description", "_Resolution"};
+
+// Mouse events of a text edit arrive at its viewport, so a filter on the memo itself would miss
+// the double-click.
+void openMemoOnDoubleClick(QPlainTextEdit* memo, TNotesPage* notes, const QString& field) {
+  memo->viewport()->installEventFilter(new MemoDoubleClick(*notes, field, notes));
+}
+
+// Gives a control of the notes page the text pop-up menu for a field of the notes table.
+void attachNotesMenu(QWidget* control, TNotesPage* notes, const QString& field) {
+  TTextPopupMenu::attach(control, {[notes] { return &notes->comments(); }, field});
+}
+
+// Makes a command available that the window was built with as unavailable. Null when the window
+// has no command of that name.
+QAction* enableCommand(TProbForm& form, const QString& name) {
+  auto* action = form.findChild<QAction*>(name);
+  if (action) {
+    action->setProperty("unavailable", false);
+    action->setEnabled(true);
+  }
+  return action;
+}
+
+// A control without a field name leaves the window on the field it last showed. Without a display
+// label the field name loses its first character, so "_Title" becomes "Title".
+void showUsageNotesFor(const TProbForm& form, TNotesForm& w, QWidget* control) {
+  const QString field = control ? control->property(kFieldProperty).toString() : QString();
+  if (field.isEmpty()) return;
+  db::TField* f = form.log().Active() ? form.log().FindField(field) : nullptr;
+  const QString label = f && !f->DisplayLabel.isEmpty() ? f->DisplayLabel : field.mid(1);
+  w.ShowUsageNotes(form.log().TableName, field, label);
+}
+
 }  // namespace
 
 void installRequestPages(TProbForm& form) {
@@ -63,66 +98,50 @@
   TNotesPage* notes = notesPage ? new TNotesPage(form, notesPage, pages) : nullptr;
   TRelatedPage* related = relatedPage ? new TRelatedPage(form, relatedPage, pages) : nullptr;
   if (notes) {
-    // Mouse events of a text edit arrive at its viewport, so a filter on the memo itself would
-    // miss the double-click.
-    notes->memo()->viewport()->installEventFilter(new MemoDoubleClick(*notes, QStringLiteral("_Comments"), notes));
-    for (const char* field : {"_Description", "_Resolution"})
+    openMemoOnDoubleClick(notes->memo(), notes, QStringLiteral("_Comments"));
+    for (const char* field : kRequestMemos)
       if (auto* memo = qobject_cast<QPlainTextEdit*>(form.controlOf(QString::fromLatin1(field))))
-        memo->viewport()->installEventFilter(new MemoDoubleClick(*notes, QString::fromLatin1(field), notes));
+        openMemoOnDoubleClick(memo, notes, QString::fromLatin1(field));
     notes->refresh();
     // The text pop-up menu's Delete on the notes memo deletes the note.
-    TTextPopupMenu::attach(notes->memo(), {[notes] { return &notes->comments(); }, QStringLiteral("_Comments")});
+    attachNotesMenu(notes->memo(), notes, QStringLiteral("_Comments"));
     TTextPopupMenu::setDeleteHandler(notes->memo(), [notes] { notes->DeleteMemoButtonClick(); });
     for (const auto& [name, field] : {std::pair{"Com_UPDATED_BY", "_UPDATED_BY"}, std::pair{"Com_DATE", "_Comment_Date"}})
       if (auto* edit = notesPage->findChild<QWidget*>(QLatin1String(name)))
-        TTextPopupMenu::attach(edit, {[notes] { return &notes->comments(); }, QLatin1String(field)});
+        attachNotesMenu(edit, notes, QLatin1String(field));
   }
   // The text pop-up menu offers the field and rules set-up here; Delete on
   // the description and the resolution asks "Delete Text?".
   TTextPopupMenu::setWindowOffers(&form, true, true);
-  for (const char* field : {"_Description", "_Resolution"})
+  for (const char* field : kRequestMemos)
     if (QWidget* memo = form.controlOf(QString::fromLatin1(field)))
       TTextPopupMenu::setDeleteQuestion(memo, QStringLiteral("Delete Text?"));
   // Usage notes: from the menu, then following the focus while shown.
-  if (auto* usage = form.findChild<QAction*>(QStringLiteral("Notes1"))) {
-    usage->setProperty("unavailable", false);
-    usage->setEnabled(true);
-    // A control without a field name leaves the window on the field it last showed. Without a
-    // display label the field name loses its first character, so "_Title" becomes "Title".
-    auto showFor = [&form](TNotesForm& w, QWidget* control) {
-      const QString field = control ? control->property(kFieldProperty).toString() : QString();
-      if (field.isEmpty()) return;
-      db::TField* f = form.log().Active() ? form.log().FindField(field) : nullptr;
-      const QString label = f && !f->DisplayLabel.isEmpty() ? f->DisplayLabel : field.mid(1);
-      w.ShowUsageNotes(form.log().TableName, field, label);
-    };
+  if (auto* usage = enableCommand(form, QStringLiteral("Notes1"))) {
     // Both handlers below share this one slot: the command fills it and the focus handler reads
     // it. The QPointer turns null if the notes window is destroyed, and the next command then
     // fetches one again.
     auto shared = std::make_shared<QPointer<TNotesForm>>();
-    QObject::connect(usage, &QAction::triggered, &form, [&form, shared, showFor] {
+    QObject::connect(usage, &QAction::triggered, &form, [&form, shared] {
       if (!*shared) *shared = TNotesForm::of(&form);
       QWidget* focus = form.lastFocused() ? form.lastFocused() : form.controlOf(QStringLiteral("_Title"));
-      showFor(**shared, focus);
+      showUsageNotesFor(form, **shared, focus);
       (*shared)->show();
       (*shared)->raise();
     });
     // The handler already installed is kept and called first, because onFocusMoved holds one
     // function and assigning to it would cut off the earlier listener.
     auto previous = form.onFocusMoved;
-    form.onFocusMoved = [previous, shared, showFor](QWidget* from, QWidget* to) {
+    form.onFocusMoved = [&form, previous, shared](QWidget* from, QWidget* to) {
       if (previous) previous(from, to);
-      if (*shared && (*shared)->isVisible()) showFor(**shared, to);
+      if (*shared && (*shared)->isVisible()) showUsageNotesFor(form, **shared, to);
     };
   }
   if (related) {
     related->RefreshRelated();
     // The project tree from the menu and the tool button.
-    if (auto* tree = form.findChild<QAction*>(QStringLiteral("ProjectTree1"))) {
-      tree->setProperty("unavailable", false);
-      tree->setEnabled(true);
+    if (auto* tree = enableCommand(form, QStringLiteral("ProjectTree1")))
       QObject::connect(tree, &QAction::triggered, related, [related] { related->ShowProjectTree(true); });
-    }
   }
 }
 
